A File that adopts a non-blocking descriptor, such as one end of a pipe, fails its transfer with an error as soon as the pipe is momentarily empty or full. Adopted descriptors should wait for data or room, as files from open() do.

adopt() takes whatever descriptor it is given, as long as it isn't negative, and leaves its file status flags alone. A failed lseek only makes mPosition 0, so a pipe gets through. If that pipe has O_NONBLOCK set, a transfer that cannot proceed at once fails with EAGAIN. transferFully repeats a call only after an interruption, so it treats EAGAIN as a real error. open() avoids this because it clears O_NONBLOCK once the descriptor is open.

I want adopt() to do the same, so I move the clearing into a helper, makeBlocking, that both functions call. The alternative is to wait with poll() whenever EAGAIN turns up inside transferFully. That would leave the flag untouched, but transferFully would then need the descriptor and the direction of the transfer, and both of its callers would have to change. Clearing the flag once is simpler, and open() already sets the precedent.

Take a non-blocking pipe holding 6 bytes whose writer is still open, and a request for 10. Today the first transfer moves 6 bytes, the next one gets EAGAIN, and the read ends in an error status, probably UnknownError. With the flag cleared, the second transfer waits until the writer sends more or closes its end. A regular file doesn't react to O_NONBLOCK, so the temporary-file code that adopts a descriptor for reading and writing should notice no difference.

The flag belongs to the open file description, so duplicates of the descriptor become blocking too; a comment in adopt() says so. A caller that relied on an immediate return would now wait. makeBlocking does nothing when F_GETFL fails, so a stale descriptor is still adopted and fails later, as it does now. A test should adopt the read end of a pipe created with O_NONBLOCK, check that F_GETFL no longer reports the flag, and read 10 bytes that a second thread delivers as 6 and then 4.

@@ -42,6 +42,16 @@
    }
    return 0;
 }
+// Makes reads and writes wait for data or room instead of failing with EAGAIN, which
+// transferFully would take for a real error. A descriptor whose flags can't be read is left as
+// it is; its first transfer reports what is wrong with it.
+void makeBlocking(int descriptor)
+{
+   const int flags = fcntl(descriptor, F_GETFL);
+   if (flags >= 0 && (flags & O_NONBLOCK))
+      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Repeats a read or write until all of it is done, the file ends (a transfer
 // of nothing) or the system reports an error other than an interruption.
 template <typename Transfer>
@@ -136,7 +146,7 @@
       return setStatusFromErrno(error);
    }
    // O_NONBLOCK was wanted for the open alone.
-   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+   makeBlocking(descriptor);
    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 
    mDescriptor = descriptor;
@@ -154,6 +164,9 @@
       close();
    if (descriptor < 0)
       return setStatusFromErrno(EBADF);
+   // A pipe may come with O_NONBLOCK set. The flag belongs to the open file description, so
+   // duplicates of the descriptor become blocking as well.
+   makeBlocking(descriptor);
    const off_t position = lseek(descriptor, 0, SEEK_CUR);
    mDescriptor = descriptor;
    mCapabilities = capabilities;
